The tests that record twice in a row do not prove that the second recording leaves the first one's movie alone. After a second overloaded recording, and after a numbered recording that follows a movie with a comma in its name, damage to the movie made just before would go unnoticed. Both tests should catch that, and confirm that the second movie holds what was recorded.

The overload case records twice. After the first run it expects `Numbered(1)` to contain "RIFF", and after the second run it expects that the older movie is intact, that `Numbered(2)` exists, that the message names it, that the settings still name the older movie, and that no temporary file is left. `Numbered(1)` is never looked at again. The comma case has a similar hole: it sets `IncFilename` to 1, records one more frame, and then checks the new name and that the new file decodes. Nothing there asks whether the movie recorded just before is still whole.

In the overload case, repeating the "RIFF" check on `Numbered(1)` would not help. The library double probably writes the same text into every movie, since "RIFF" is what the test expects of a finished one, so a replaced file looks exactly like a kept one. I therefore put distinct words into `Numbered(1)` between the two recordings and expect them afterwards. Changing the double to write something unique per movie would also work, but it would affect other tests that expect "RIFF", and this test can mark the file itself.

Suppose the engine wrongly wrote the second cut-off recording over clip0001.avi and also left a clip0002.avi. Under the present lines, `exists(Numbered(2))` is true, the message check can still match, and the test passes. Under the new lines, `Contents(Numbered(1))` returns "RIFF" instead of "the first overloaded movie", and the test fails. An empty clip0002.avi also satisfies the present existence check, whereas comparing its contents with "RIFF" rejects it. That comparison replaces the existence check without losing anything, because a missing file does not read as "RIFF". I also expect `Numbered(3)` to be absent, so that one recording takes one number.

The comma case works on movies that can be decoded, so no marker is needed. I read the bytes of a,b.avi before the second recording and compare them afterwards; any rewrite, truncation or replacement with different data shows up. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two binary movies into the log. The numbered movie gets firmer checks too: the script ticks once, so a,b0001.avi should hold 1 frame, where the movie before it held 3, and it should have the same width of 320. Today a copy of the 3-frame movie under the new name would pass, because only `ok` is examined.

The order of the checks matters a little. The comparison of the first movie comes before the `ASSERT_TRUE` on decoding, so a numbered movie that cannot be decoded does not hide damage to the earlier one, and the decoder's error text now appears with the failure. The checks on the settings name, the messages and the missing temporary file stay as they are. All of this pins down behaviour the engine should already have, since it is meant to take the next free number, so I expect both tests to pass without any change to the engine.

@@ -107,11 +107,17 @@
   EXPECT_EQ(Contents(Numbered(1)), "RIFF");
   EXPECT_EQ(rig_.owner.messages, std::vector<std::string>{mg::msg::kOverload + Kept(Numbered(1))});
 
-  // Again: the first number is taken now, and the settings still name the older movie.
+  // Again: the first number is taken now, and the settings still name the older movie. Every
+  // movie of the library double reads "RIFF", so the first one gets words of its own: a second
+  // recording written over it would not show otherwise.
+  std::ofstream(Numbered(1)) << "the first overloaded movie";
   rig_.owner.messages.clear();
   rig_.Record(mg::StartMode::Recording, overload);
   EXPECT_EQ(Contents(movie_), "the older movie");
-  EXPECT_TRUE(std::filesystem::exists(Numbered(2)));
+  EXPECT_EQ(Contents(Numbered(1)), "the first overloaded movie")
+      << "a failed recording leaves the one before it alone too";
+  EXPECT_EQ(Contents(Numbered(2)), "RIFF");
+  EXPECT_FALSE(std::filesystem::exists(Numbered(3))) << "one recording takes one number";
   EXPECT_EQ(rig_.owner.messages, std::vector<std::string>{mg::msg::kOverload + Kept(Numbered(2))});
   EXPECT_EQ(rig_.settings.AVIFileName, movie_);
   EXPECT_FALSE(std::filesystem::exists(movie_ + ".part"));
@@ -219,7 +225,10 @@
   EXPECT_EQ(movie.frames.size(), 3u);
   EXPECT_EQ(movie.width, 320);
 
-  // Numbered, as by default: the next free number goes before the extension.
+  // Numbered, as by default: the next free number goes before the extension, and the movie
+  // recorded just before stays as it is.
+  const std::string first = dir_.filePath("a,b.avi").toStdString();
+  const std::string firstBytes = Contents(first);
   real.settings.IncFilename = 1;
   EXPECT_EQ(real.Record(mg::StartMode::Recording,
                         [&] {
@@ -228,7 +237,12 @@
                         }),
             1);
   EXPECT_EQ(real.settings.AVIFileName, dir_.filePath("a,b0001.avi").toStdString());
-  EXPECT_TRUE(mgtest::DecodeAvi(real.settings.AVIFileName, false).ok);
+  // Compared by hand: EXPECT_EQ would print both movies when they differ.
+  EXPECT_TRUE(Contents(first) == firstBytes) << first << " changed during the next recording";
+  const mgtest::DecodedAvi numbered = mgtest::DecodeAvi(real.settings.AVIFileName, false);
+  ASSERT_TRUE(numbered.ok) << numbered.error;
+  EXPECT_EQ(numbered.frames.size(), 1u) << "the new movie, not a copy of the first";
+  EXPECT_EQ(numbered.width, 320);
 }
 
 }  // namespace
